TestRadio streams receive blocks and loops back transmitted ones, but it does not update the packet counters every radio offers. A host that watches receivedPackets and sentPackets therefore gets no sign from this radio that samples are moving, or that a transmitted block was dropped because the loop-back was full.

Please have TestRadio keep both counters, with one block of samples as one packet. receivedPackets should cover silence and looped-back blocks alike. sentPackets should cover the transmitted blocks accepted for loop-back, not the dropped ones. Both should start again from 0 when the radio's stream starts.

Radio gives every back-end the properties sentPackets and receivedPackets, both starting at 0. TestRadio moves samples in both directions, yet the code that does so touches neither property. turn writes silence while PTT is off, loopBack writes what it pops from txRing, and transmit pushes onto txRing and ignores the result. For a radio without hardware that is a real gap, because a host developer uses it to exercise a display that shows these very counters.

The drop in transmit makes the gap worse. When txRing is full, push returns false and the block disappears, as the comment there admits. Dropping is the right policy for a test signal, so I keep it. Counting only the blocks that push accepts at least lets a host compare sentPackets with the number of blocks it expected to go out.

The unit has to be settled first. This radio has no device packets, and the nearest equivalent is the block: one call of unlockedWrite on the way in, one call of transmit on the way out. I count blocks rather than samples, which also fits looped-back blocks whose block.count may differ from blockLength.

blockCount looks like a ready-made source for receivedPackets, but it measures something else. It is set to the number of blocks due by the clock, whether or not anything was written. Suppose PTT is on, three blocks come due in one turn and one answer is in the ring. blockCount rises by 3, while only one block enters the receive path. So I count where the writes happen: due after the silence loop, and the number of successful pops in loopBack. A small helper in the anonymous namespace, countBlocks, adds to a counter and does nothing for a count of 0, so a turn that moved no block does not set the property at all.

Reading a counter and then setting it is two steps, so each counter needs a single writer at a time. The worker alone adds to receivedPackets, and transmit, which runs on the radio's task group, alone adds to sentPackets. The reset belongs in startRadio just before workerRunning becomes true: any earlier worker has been joined by then, the new one does not exist yet, and startRadio shares its task group with transmit. A call that finds the worker already running returns earlier and leaves the counts alone.

Some values make the difference concrete. With PTT off for exactly 1000 ms, the total is 1000 * 48 / 512, which is 93 in integer arithmetic. The present lines write those 93 blocks without touching receivedPackets; the new ones bring it to 93. If 130 blocks reach transmit before the radio has ever started, the ring of 128 takes the first 128 and drops two. Today that leaves no trace in sentPackets, and afterwards it reads 128.

I pass true as the second argument of set, as the constructor does for canTransmit, which probably marks a change the host is told of. A host with a callback bound to these properties will therefore start to hear from this radio. Each turn follows a 10 ms sleep and sets receivedPackets at most once, so that is fewer than 100 changes a second, while sentPackets changes once per accepted block. Two points still have to be checked: that set may be called from the worker thread, which is likely because hosts set properties from their own threads, and that the base class does not already count the blocks it receives.

Tests should pin down the counts rather than the timing. Pushing 130 blocks through transmit on a radio that never started should give a sentPackets of 128. A started radio with PTT off should show receivedPackets growing, and a stop followed by a start should bring both counters back to 0 before they grow again. One boundary is worth knowing: a block still in the ring at a stop was counted as sent in the old run, and it counts as received in whichever run loops it back.

@@ -9,6 +9,15 @@
 namespace {
 
 using cplx = std::complex<float>;
+
+/// Adds blocks to one of the radio's packet counters and tells the host; this
+/// radio's packet is one block of samples. Each counter has one writer at a
+/// time (receivedPackets the worker, sentPackets the radio's task group), so
+/// nothing is lost between the reading and the setting.
+void countBlocks(asyncProperty<int>& counter, int blocks) {
+    // A turn that moved no block has nothing to tell.
+    if (blocks > 0) counter.set(counter.get() + blocks, true);
+}
 
 /// A fill function copying from the start of a buffer.
 Radio::fillFunction from(const buff<cplx>& source) {
@@ -42,9 +51,11 @@
 
 void TestRadio::transmit(buff<cplx> samples) {
     // A full ring (the worker stopped, or PTT off on the radio while the
-    // transceiver still sends) drops the newest block without a word: it is
-    // a test signal, and the radio keeps going.
-    txRing.push(std::move(samples));
+    // transceiver still sends) drops the newest block: it is a test signal,
+    // and the radio keeps going. Only sentPackets shows it, by leaving the
+    // dropped block out.
+    if (!txRing.push(std::move(samples))) return;
+    countBlocks(sentPackets, 1);
 }
 
 void TestRadio::startRadio() {
@@ -58,6 +69,11 @@
     // A worker that ended without being joined must be joined before its
     // thread object is reused.
     if (worker.joinable()) worker.join();
+    // The packet counters start again with the stream. Nobody else writes
+    // them now: the last worker has ended, the next has not begun, and
+    // transmit runs on this same task group.
+    receivedPackets.set(0, true);
+    sentPackets.set(0, true);
     workerRunning = true;
     // Only a weak reference goes to the thread: a strong one would keep the
     // radio, and so the thread, alive after the host released it.
@@ -108,6 +124,7 @@
 
     if (!ptt.get()) {
         for (int i = 0; i < due; ++i) unlockedWrite(from(silence), blockLength, 0);
+        countBlocks(receivedPackets, due);
         return;
     }
     // Pacing while transmitting comes from the transceiver: one request per
@@ -121,5 +138,12 @@
 
 void TestRadio::loopBack() {
     buff<cplx> block;
-    while (txRing.pop(block)) unlockedWrite(from(block), block.count, 0);
+    // Counted as they are written, not as they come due: the transceiver may
+    // answer a request in a later turn, or not at all.
+    int looped = 0;
+    while (txRing.pop(block)) {
+        unlockedWrite(from(block), block.count, 0);
+        ++looped;
+    }
+    countBlocks(receivedPackets, looped);
 }
